The checks for saving from the brain editor sit in one long test, where each step depends on the encoding, line ends and files left by the steps before it. That makes a failure hard to place, and several outcomes are not pinned down. Please give each kind of save outcome its own test. Also cover all three brain encodings with both line ends, a cancelled save, a second file name after a refused replacement, and a UTF-8 brain with a byte-order mark going through the editor and back into the window. No existing check may be lost.

SaveWritesTheEditedCopy does five jobs in a row. It saves an edited copy, fails to write to a missing folder, saves in UTF-8, saves with line feeds alone, and then refuses and confirms the replacement of edited.txt. All of this happens on one editor and one set of recorded dialogs, so every step inherits what the earlier steps left behind.

That inheritance is the main weakness. The last check expects "Q кто ты\nQ bot\n" in edited.txt. Those bytes are right only because SetEncoding(BrainEncoding::kUtf8) and SetLineEnds(LineEnd::kLf) were called for two other files further up. If someone moves or removes the UTF-8 step, the replacement check fails for a reason that has nothing to do with replacing a file.

The second weakness is coverage. BrainEncoding has three values and LineEnd has two, which gives six ways to write a file. The save test reaches three of them: Windows-1251 with CR LF, UTF-8 with CR LF, and UTF-8 with line feeds alone. It never sets kUtf8Bom, and it never saves its Cyrillic question in Windows-1251 with line feeds alone. A save that lost the byte-order mark would pass today.

The dialog side has gaps too. The comment on ChooseFileToWrite documents that refusing a replacement shows the save dialog again. The present test queues only edited.txt with confirm set to false, so the second dialog finds no answer and cancels. The path where the operator then picks a free name is not exercised, and neither is a plain cancel at the first dialog.

I want a small vocabulary before I split anything. Each save is currently two statements: assign dialogs_.answers, then press Button10 in the editor or Button9 in the main window. SaveCopy takes a list of names, turns each one into a path in the test's folder and presses Button10. SaveBrain does the same for one name and Button9. The line-feed test uses both, so the pattern is written in one place.

Both helpers also check that no queued name is left over. RecordingDialogs hands out answers in order and treats an empty list as a cancel, so a leftover name means that the program opened fewer dialogs than the case expects. Today such a name would stay in the list until the next assignment overwrote it. The check matters most for the case with two names, because there it shows that the second dialog really came.

ShowEditedCopy is the shared starting point. It shows "Q кто ты" and "A bot", clicks row 1, triggers N1, and returns the lines that the copy must then hold, with "Q bot" in second place. Returning the expected lines keeps the tests from repeating the literal. It leaves the encoding and line ends alone, because a test that cares about them should set them itself.

For the encodings I prefer a table to six separate tests, as MenuCase already does for the menu items. Each row holds a file name, the two settings and the complete expected bytes. I write the bytes out rather than computing them with EncodeBrainText, since a test that calls the product's own encoder would agree with it even when it is wrong. The copy is shown once and only the settings change between rows, so the table still proves that an open editor follows a new setting on its next save.

Two rows show the difference. With kUtf8Bom and kCrLf, the present test has nothing to say, while the table expects the bytes EF BB BF, then "Q кто ты", CR LF, "Q bot", CR LF. With kUtf8 and kLf, the present test expects "Q кто ты\nQ bot\n" in lf.txt, and the table expects the same bytes in utf8_lf.txt. The old expectation survives under a clearer name.

The table sets the encoding directly on the editor, so it cannot show that the main window hands over the encoding of the file it loaded. A separate test covers that: it writes a marked UTF-8 file, loads it with Button5, saves from inside the modal editor, applies, and saves again from the main window. Both outputs must equal the input byte for byte. It also checks that the editor holds Windows-1251 lines, because a file misread byte for byte would otherwise pass the round trip as well.

I use the marked form there on purpose. The encoding header says that a byte-order mark decides at once, whereas unmarked text is weighed line by line, and that weighing is not what this test is about. The test runs once with CR LF and once with LF. On the second pass both output names already exist, and the default confirm answer of true lets them be replaced. The save from the main window at the end of the first pass also leaves the brain unchanged, so the second load should have no reason to ask about unsaved training.

The failed write keeps its exact error text and its check that the lines stay as they were. I add a save to second.txt right afterwards, which must write the full copy and raise no further error, since retrying is what an operator does next. For the cancel I compare the folder's file list before and after and require exactly one file dialog, no question and no error. Checking only the copy would miss a stray empty file.

The replacement test now sets up its own conflict. It saves edited.txt in the starting format, switches to UTF-8 with line feeds alone so that the new bytes differ, refuses once and confirms once. Had the formats stayed equal, the refused and the confirmed outcome would look the same. Because the recorded questions are no longer cleared halfway through, the test can also require two questions in total. The neighbouring case offers taken.txt and then free.txt with confirm false, and expects one question, two dialogs, the old bytes in the first file and the edited copy in the second.

All of this rests on behaviour that the headers document, so the program itself needs no change. What I still have to check is that Button10 goes through ChooseFileToWrite. It probably does, since the question about an existing file is already asked there and that function is described as the one that repeats the dialog. The basic save test also gains a check that Brain() still holds "Q hi" and "A hello", because writing the copy to a file must not apply it.

@@ -5,7 +5,8 @@
  * encoding and line ends. EditorTest builds on WindowTest: SetUp writes a two-line brain and opens
  * the window, and the helpers find the editor's children by object name, click rows, trigger items
  * or buttons and type into edits. WhileEditing opens the editor modally from the main window and
- * runs the test body from inside that modal loop.
+ * runs the test body from inside that modal loop. SaveCopy and SaveBrain queue the file dialogs'
+ * answers and press the save button of the editor and of the main window.
  */
 #include <QAction>
 #include <QListView>
@@ -70,6 +71,31 @@
     // Cleared first so the typed text replaces the old one rather than being appended to it.
     edit->clear();
     TypeInto(edit, text);
+  }
+
+  // Shows a copy whose second line N1 has turned from "A bot" into "Q bot", and returns the lines
+  // it holds then. The encoding and line ends stay as they are.
+  Lines ShowEditedCopy() const {
+    Show({Win1251("Q кто ты"), "A bot"});
+    ClickRow(1);
+    Do("N1");
+    return {Win1251("Q кто ты"), "Q bot"};
+  }
+
+  // Presses the editor's "Сохранить в файл". Its file dialogs are answered with these names in the
+  // test's folder, in order; one more dialog is cancelled.
+  void SaveCopy(const QStringList& names) {
+    dialogs_.answers.clear();
+    for (const QString& name : names) dialogs_.answers << Path(name);
+    Do("Button10");
+    // A name left over means fewer dialogs came than the case expects.
+    EXPECT_TRUE(dialogs_.answers.isEmpty()) << "not every file name was asked for";
+  }
+  // The same for the main window's "Мозги в текст", with one name.
+  void SaveBrain(const QString& name) {
+    dialogs_.answers = {Path(name)};
+    Click("Button9");
+    EXPECT_TRUE(dialogs_.answers.isEmpty()) << "the file name was not asked for";
   }
 
   // Presses "Правка мозга" and runs `inside` while the editor is shown modally;
@@ -287,8 +313,7 @@
   // it to show the line ends survived the load.
   dialogs_.answers = {Path(QStringLiteral("lf.txt"))};
   Click("Button5");
-  dialogs_.answers = {Path(QStringLiteral("reloaded.txt"))};
-  Click("Button9");
+  SaveBrain(QStringLiteral("reloaded.txt"));
   EXPECT_EQ(ReadFile(QStringLiteral("reloaded.txt")), QByteArray("Q hi\nA hello\nA bye\n"));
 
   WhileEditing([&] {
@@ -299,65 +324,144 @@
     Do("Button1");
   });
   ASSERT_EQ(Brain(), (Lines{"Q hi", "A hello"}));
-  dialogs_.answers = {Path(QStringLiteral("applied.txt"))};
-  Click("Button9");
+  SaveBrain(QStringLiteral("applied.txt"));
   EXPECT_EQ(ReadFile(QStringLiteral("applied.txt")), QByteArray("Q hi\nA hello\n"));
 
   WhileEditing([&] {
     // The editor's own save inside the modal loop, then Button2 leaves without applying.
-    dialogs_.answers = {Path(QStringLiteral("from_editor.txt"))};
-    Do("Button10");
+    SaveCopy({QStringLiteral("from_editor.txt")});
     Do("Button2");
   });
   EXPECT_EQ(ReadFile(QStringLiteral("from_editor.txt")), QByteArray("Q hi\nA hello\n"));
   EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
+// A UTF-8 brain with a byte-order mark gives the same bytes back from the
+// editor's save and, once applied, from the main window's.
+TEST_F(EditorTest, MarkedUtf8BrainKeepsItsBytesThroughTheEditor) {
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+    const QByteArray file =
+        QByteArray("\xEF\xBB\xBF") + "Q кто ты" + end + "A бот" + end;
+    WriteFile(QStringLiteral("marked.txt"), file);
+    dialogs_.answers = {Path(QStringLiteral("marked.txt"))};
+    Click("Button5");
+    WhileEditing([&] {
+      // Inside, the lines are Windows-1251 and the mark is gone.
+      EXPECT_EQ(editor_->Lines(), (Lines{Win1251("Q кто ты"), Win1251("A бот")}));
+      SaveCopy({QStringLiteral("marked_copy.txt")});
+      Do("Button1");
+    });
+    EXPECT_EQ(ReadFile(QStringLiteral("marked_copy.txt")), file);
+    // This save also leaves the brain unchanged, so the next load has nothing to ask.
+    SaveBrain(QStringLiteral("marked_brain.txt"));
+    EXPECT_EQ(ReadFile(QStringLiteral("marked_brain.txt")), file);
+  }
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
 TEST_F(EditorTest, SaveWritesTheEditedCopy) {
-  Show({Win1251("Q кто ты"), "A bot"});
-  ClickRow(1);
-  // N1 turns the selected "A bot" into "Q bot"; the save writes this edited copy, not the window's
-  // brain.
-  Do("N1");
-  dialogs_.answers = {Path(QStringLiteral("edited.txt"))};
-  Do("Button10");
+  ShowEditedCopy();
+  // The save writes the edited copy, not the window's brain.
+  SaveCopy({QStringLiteral("edited.txt")});
   EXPECT_EQ(ReadFile(QStringLiteral("edited.txt")), BrainBytes({Win1251("Q кто ты"), "Q bot"}));
   EXPECT_EQ(dialogs_.suffixesAsked.back(), QStringLiteral("txt"));
-
+  // Saving is not applying.
+  EXPECT_EQ(Brain(), (Lines{"Q hi", "A hello"}));
+}
+
+TEST_F(EditorTest, FailedSaveNamesTheFileAndKeepsTheCopy) {
+  const Lines edited = ShowEditedCopy();
   const QString unwritable = Path(QStringLiteral("no/such/dir.txt"));
-  dialogs_.answers = {unwritable};
-  Do("Button10");
+  SaveCopy({QStringLiteral("no/such/dir.txt")});
   // A failed write is reported by path and leaves the edited lines as they were.
   EXPECT_EQ(dialogs_.errors,
             QStringList{QStringLiteral("Не удаётся записать файл «") + unwritable + QStringLiteral("»")});
-  EXPECT_EQ(editor_->Lines(), (Lines{Win1251("Q кто ты"), "Q bot"}));
-
-  // A brain read from UTF-8 is saved in UTF-8.
+  EXPECT_EQ(editor_->Lines(), edited);
+
+  // The next try, with a name that can be written, saves all of it.
+  SaveCopy({QStringLiteral("second.txt")});
+  EXPECT_EQ(ReadFile(QStringLiteral("second.txt")), BrainBytes(edited));
+  EXPECT_EQ(dialogs_.errors.size(), 1);
+}
+
+TEST_F(EditorTest, CancelledSaveWritesNothing) {
+  const Lines edited = ShowEditedCopy();
+  const QDir folder(Path(QStringLiteral(".")));
+  const QStringList before = folder.entryList(QDir::Files);
+  SaveCopy({});
+  EXPECT_EQ(dialogs_.suffixesAsked.size(), 1u);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(editor_->Lines(), edited);
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+struct SaveCase {
+  const char* file;
+  BrainEncoding encoding;
+  LineEnd ends;
+  QByteArray bytes;  // the whole file expected
+};
+
+// A brain is saved in the encoding and with the line ends it was read in.
+TEST_F(EditorTest, SaveWritesEachEncodingWithEitherLineEnd) {
+  const QByteArray ansi = QByteArray::fromStdString(Win1251("Q кто ты"));
+  const QByteArray utf8("Q кто ты");
+  const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+  const std::vector<SaveCase> cases = {
+      {"1251_crlf.txt", BrainEncoding::kWindows1251, LineEnd::kCrLf, ansi + "\r\nQ bot\r\n"},
+      {"1251_lf.txt", BrainEncoding::kWindows1251, LineEnd::kLf, ansi + "\nQ bot\n"},
+      {"utf8_crlf.txt", BrainEncoding::kUtf8, LineEnd::kCrLf, utf8 + "\r\nQ bot\r\n"},
+      {"utf8_lf.txt", BrainEncoding::kUtf8, LineEnd::kLf, utf8 + "\nQ bot\n"},
+      {"marked_crlf.txt", BrainEncoding::kUtf8Bom, LineEnd::kCrLf, marked + "\r\nQ bot\r\n"},
+      {"marked_lf.txt", BrainEncoding::kUtf8Bom, LineEnd::kLf, marked + "\nQ bot\n"},
+  };
+  // Shown once: the open editor follows each new setting on its next save.
+  ShowEditedCopy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    editor_->SetEncoding(c.encoding);
+    editor_->SetLineEnds(c.ends);
+    SaveCopy({QString::fromLatin1(c.file)});
+    EXPECT_EQ(ReadFile(QString::fromLatin1(c.file)), c.bytes);
+  }
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+  // An existing file is replaced only when the operator says so.
+TEST_F(EditorTest, SaveReplacesAnExistingFileOnlyWhenConfirmed) {
+  ShowEditedCopy();
+  SaveCopy({QStringLiteral("edited.txt")});
+  const QByteArray before = ReadFile(QStringLiteral("edited.txt"));
+  // Another format, so that a replaced file differs from the one kept.
   editor_->SetEncoding(BrainEncoding::kUtf8);
-  dialogs_.answers = {Path(QStringLiteral("utf8.txt"))};
-  Do("Button10");
-  EXPECT_EQ(ReadFile(QStringLiteral("utf8.txt")), QByteArray("Q кто ты\r\nQ bot\r\n"));
-  // And one read with line feeds alone keeps them.
   editor_->SetLineEnds(LineEnd::kLf);
-  dialogs_.answers = {Path(QStringLiteral("lf.txt"))};
-  Do("Button10");
-  EXPECT_EQ(ReadFile(QStringLiteral("lf.txt")), QByteArray("Q кто ты\nQ bot\n"));
-
-  // An existing file is replaced only when the operator says so.
-  const QByteArray before = ReadFile(QStringLiteral("edited.txt"));
-  dialogs_.questions.clear();
   // Refused: the file keeps its earlier bytes; confirmed: it is overwritten with the current
   // UTF-8, LF copy.
   dialogs_.confirm = false;
-  dialogs_.answers = {Path(QStringLiteral("edited.txt"))};
-  Do("Button10");
+  SaveCopy({QStringLiteral("edited.txt")});
   EXPECT_EQ(dialogs_.questions,
             QStringList{QStringLiteral("Файл «edited.txt» уже есть. Заменить его?")});
   EXPECT_EQ(ReadFile(QStringLiteral("edited.txt")), before);
   dialogs_.confirm = true;
-  dialogs_.answers = {Path(QStringLiteral("edited.txt"))};
-  Do("Button10");
+  SaveCopy({QStringLiteral("edited.txt")});
   EXPECT_EQ(ReadFile(QStringLiteral("edited.txt")), QByteArray("Q кто ты\nQ bot\n"));
+  EXPECT_EQ(dialogs_.questions.size(), 2);
+}
+
+TEST_F(EditorTest, RefusedReplacementTakesAnotherName) {
+  const Lines edited = ShowEditedCopy();
+  const QByteArray old("Q old\r\nA old\r\n");
+  WriteFile(QStringLiteral("taken.txt"), old);
+  // The dialog comes again after the refusal; the free name needs no question.
+  dialogs_.confirm = false;
+  SaveCopy({QStringLiteral("taken.txt"), QStringLiteral("free.txt")});
+  EXPECT_EQ(dialogs_.suffixesAsked.size(), 2u);
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("taken.txt")), old);
+  EXPECT_EQ(ReadFile(QStringLiteral("free.txt")), BrainBytes(edited));
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
 }  // namespace
